A --field path with a name spelled like subModels or Models instead of sub_models or models fails with only "has no field", so the user has to look up the schema. The error should also suggest the declared field when the two differ only in case or underscores.

`Find` looks a step up with `FindFieldByName`, which matches the declared name exactly. When that returns null, it throws a `UsageError` that names the type and the unknown field and says nothing more. The likely slip is a spelling from elsewhere: the camel-case form that JSON output or generated code uses, or a capital first letter. The type's descriptor is at hand where the error is thrown, so the right name can be found there.

`UsageError` already takes a second argument, a hint meant for the usual mix-up behind an error, and `WithContext` keeps it when it adds a prefix. I use that and leave the first line as it is. Accepting the other spellings outright would be looser than I want, because the same field could then be written in several ways and two declared names might compete for one spelling. Printing every field name would be long for a large type. An edit distance would need a threshold and could suggest unrelated short names. Comparing names with ASCII letters in lower case and underscores dropped covers this mix-up and little else.

For the type `Messages.System` with a field `models`, the path `Models` today gives "--field: Messages.System has no field 'Models'" and no hint. With the change the same line carries the hint "did you mean 'models'?". For a type that declares `sub_models`, the step `subModels` folds to "submodels", as does the declared name, so the hint names `sub_models`. A step such as `nope` that matches no field gets an empty hint, which is the default value it has today.

If two fields fold to the same text, the first one declared is suggested, which is enough for a hint. The path is still refused with the same error kind, so the exit status does not move. A test should pin down the unchanged `what()` text, the hint for `Models` and `subModels`, and the empty hint for an unrelated name. The array reader also resolves paths through this code; whether it prints hints still has to be checked, but its message text is unaffected.

@@ -35,6 +35,26 @@
   const std::string prefix = root->full_name() + ".";
   if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
   return path;
+}
+
+// The name in lower case and without underscores, so that subModels and sub_models compare equal.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c != '_') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The hint for a name that `type` lacks: the first field that differs from it only in case and
+// underscores. Empty when there is none.
+std::string SpellingHint(const Descriptor* type, std::string_view name) {
+  const std::string folded = Folded(name);
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    if (Folded(field->name()) == folded) return "did you mean '" + field->name() + "'?";
+  }
+  return {};
 }
 
 std::vector<Step> Parse(std::string_view path, const Descriptor* root, bool every_element_allowed) {
@@ -79,7 +99,9 @@
 
 const FieldDescriptor* Find(const Descriptor* type, const Step& step) {
   const FieldDescriptor* field = type->FindFieldByName(step.name);
-  if (field == nullptr) throw UsageError("--field: " + type->full_name() + " has no field '" + step.name + "'");
+  if (field == nullptr) {
+    throw UsageError("--field: " + type->full_name() + " has no field '" + step.name + "'", SpellingHint(type, step.name));
+  }
   // kEveryElement is not -1 either, so [*] on a singular field is refused as well.
   if (step.index != -1 && !field->is_repeated()) {
     throw UsageError("--field: " + step.name + " is not repeated and takes no index");
